When a script source mixes LF and CR LF line endings, setting or extending an object's area rewrites every line that ends in plain LF to CR LF. One drawn rectangle can therefore touch the whole script, although only the area is supposed to change and all else should stay as written. Please let each line that is kept also keep its own ending. A line that is put in, or split off from a `Fläche` written together with its shape, should end like the line above it. Sources with uniform endings, and sources without a final newline, must give the same result as today.

`linesOf` looks for one "\r\n" anywhere in the source and, if it finds one, sets `lines.end` to "\r\n" for the whole text. It then strips the carriage return from every line, so nothing remembers which lines really had one. `joined` writes `lines.end` behind every line that gets an ending. A source with consistent endings comes through this correctly, but a mixed one is normalised to CR LF as a side effect of changing an area.

That contradicts what this code promises. Its opening comment says that everything else is kept as written, and the header that declares `withArea` says the same to callers. Scripts are edited by hand, so mixed endings probably turn up when text is pasted from another editor. An author who draws one rectangle then gets a script in which far more lines differ than the one that was meant, and the real change is hard to find among them.

Take the source "Raum \"A\"\r\n  Objekt \"B\"\n    Rechteck 1 2 3 4\n" with the object in line 2 and the new line "Rechteck 5 6 7 8". Today the result is "Raum \"A\"\r\n  Objekt \"B\"\r\n    Rechteck 5 6 7 8\r\n", so the line of the object has changed although nobody touched it. With the ending kept per line, the result is "Raum \"A\"\r\n  Objekt \"B\"\n    Rechteck 5 6 7 8\n". Only the shape differs from the source.

The ending has to travel with its line, because `splitAreas` and `withArea` insert and erase elements of the vector. A second vector of endings beside the first would need the same insertions and erasures in step, and one forgotten place would shift every ending after it. I therefore make the element a small struct, `Line`, that holds the text and its ending. Every insert and erase then moves both together.

Another way is to leave the '\r' at the end of the stored text and always join with "\n". That looks shorter, but then `firstWord` reads "fläche\r" unless it also stops at a carriage return, and `splitAreas` would take the '\r' behind a lone `Fläche` as part of the word and lose it when it cuts a combined line at the blank. Choosing the more frequent ending for the whole text is no help either, since it still rewrites the minority. Separate fields keep the text clean for all word comparisons.

Inserted lines have no ending of their own, so they need a rule. I give them the ending of the line above. In `withArea` the insertion index is always at least `object + 1`, so `all[place - 1]` exists in both branches. For a new block, both `Fläche` and the shape take that one ending. In `splitAreas` the shape copies the ending of the line that it is split from, which is the same rule. One consequence is that a replaced shape follows the line above it and not the shape that it replaces, if those two differ. I accept that, because it keeps one rule for every new line.

A last line without a newline needs care. `endsWithOne` stays as it is, and `joined` still leaves out the ending behind the last element only if the source had none. If something is inserted behind that line, however, the line does need an ending. I let it take over the ending of the line before it, or "\n" if it is the only line. For "Raum \"A\"\r\n  Objekt \"B\"" and the same rectangle, both the present and the new code write "\r\n" behind the object and behind the new `Fläche`, and nothing behind the shape. A lone '\r' at the very end of a source is dropped today, and I leave that alone.

The helpers `beginsWith`, `isShape`, `isArea` and `indentOf` now take a `Line`. The calls in `headEnd` and `withArea` can then keep passing vector elements, and only the helpers' signatures and two bodies change. `words` and `firstWord` still work on plain text. The `end` field can be a `std::string_view`, because it only ever refers to the literals "\n" and "\r\n" and so cannot dangle when the vector reallocates.

For callers the signature of `withArea` is unchanged, and so is the refusal when no object begins in the given line. The code that applies a drawn area passes the source, the line, the shape and `further`, and needs no adjustment. Where all endings are equal, each line carries the same value that the shared field holds today, so those results stay identical. The only visible difference is in mixed sources.

Tests should pin down the mixed example above, once replacing and once with `further`, where the existing shape must keep its ending. I would add a combined `Fläche Rechteck 1 2 3 4` line ending in "\r\n" within an otherwise LF source, so that both halves are checked for CR LF. An unterminated last line in a CR LF source, with a block inserted behind it, covers the inherited ending. If an existing case expects mixed endings to be unified, it would conflict with this wish, so that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Edits a script source line by line while keeping everything else as written. `linesOf` splits
- * the text and records the line ending and whether the text ends with one; `joined` puts it back
+ * the text and records each line's ending and whether the text ends with one; `joined` puts it back
  * the same way. Lines are recognised by their first word, compared after folding ASCII capitals to
  * small letters. `withArea` finds the head of an object, splits any `Fläche` written on one line
  * with its shape, then either adds a new `Fläche` block or puts the new shape line among the
@@ -15,23 +15,33 @@
 
 namespace {
 
+struct Line {
+    // Without its ending.
+    std::string text;
+    // "\n" or "\r\n", as the source has it. A new line takes that of the line above it.
+    std::string_view end = "\n";
+};
+
 struct Lines {
-    std::vector<std::string> all;
-    // If any line ends in CR LF, every line is written back that way.
-    std::string end = "\n";
+    std::vector<Line> all;
     bool endsWithOne = true;
 };
 
 Lines linesOf(const std::string& source) {
     Lines lines;
-    if (source.find("\r\n") != std::string::npos) lines.end = "\r\n";
     lines.endsWithOne = source.ends_with('\n');
     // A final newline adds no empty line, and an empty source gives none: "a\nb\n" gives "a" and
     // "b" with `endsWithOne` set.
     for (std::size_t at = 0; at < source.size();) {
         const std::size_t end = std::min(source.find('\n', at), source.size());
-        std::string line = source.substr(at, end - at);
-        if (line.ends_with('\r')) line.pop_back();
+        Line line{source.substr(at, end - at)};
+        const bool withReturn = line.text.ends_with('\r');
+        if (withReturn) line.text.pop_back();
+        // A last line without an ending takes that of the line above, in case a line is put behind it.
+        if (end < source.size())
+            line.end = withReturn ? "\r\n" : "\n";
+        else if (!lines.all.empty())
+            line.end = lines.all.back().end;
         lines.all.push_back(std::move(line));
         at = end + 1;
     }
@@ -41,9 +51,9 @@
 std::string joined(const Lines& lines) {
     std::string text;
     for (std::size_t i = 0; i < lines.all.size(); ++i) {
-        text += lines.all[i];
+        text += lines.all[i].text;
         // The last line gets an ending only if the source had one.
-        if (i + 1 < lines.all.size() || lines.endsWithOne) text += lines.end;
+        if (i + 1 < lines.all.size() || lines.endsWithOne) text += lines.all[i].end;
     }
     return text;
 }
@@ -62,26 +72,26 @@
     return word;
 }
 
-bool beginsWith(const std::string& line, std::initializer_list<const char*> some) {
-    const std::string word = firstWord(words(line));
+bool beginsWith(const Line& line, std::initializer_list<const char*> some) {
+    const std::string word = firstWord(words(line.text));
     return std::any_of(some.begin(), some.end(), [&](const char* one) { return word == one; });
 }
 
-bool isShape(const std::string& line) {
+bool isShape(const Line& line) {
     return beginsWith(line, {"rechteck", "vieleck", "maskenbild"});
 }
 
-bool isArea(const std::string& line) {
+bool isArea(const Line& line) {
     return beginsWith(line, {"fläche", "flaeche"});
 }
 
-std::string indentOf(const std::string& line) {
+std::string indentOf(const Line& line) {
     // Everything before the first word, as `words` skips it.
-    return line.substr(0, line.size() - words(line).size());
+    return line.text.substr(0, line.text.size() - words(line.text).size());
 }
 
 // Where the object's own lines end: at its first script, or at what follows it.
-std::size_t headEnd(const std::vector<std::string>& lines, std::size_t object) {
+std::size_t headEnd(const std::vector<Line>& lines, std::size_t object) {
     std::size_t at = object + 1;
     // If none of these words follows, the head reaches the end of the source.
     while (at < lines.size() && !beginsWith(lines[at], {"rechts", "links", "ablegen", "objekt", "raum", "start",
@@ -92,17 +102,18 @@
 }
 
 // `Fläche` with its first shape behind it becomes two lines.
-void splitAreas(std::vector<std::string>& lines, std::size_t begin, std::size_t end, const std::string& step) {
+void splitAreas(std::vector<Line>& lines, std::size_t begin, std::size_t end, const std::string& step) {
     for (std::size_t i = begin; i < end && i < lines.size(); ++i) {
         if (!isArea(lines[i])) continue;
-        const std::size_t word = lines[i].find_first_not_of(" \t");
-        const std::size_t blank = lines[i].find_first_of(" \t", word);
-        const std::size_t rest = blank == std::string::npos ? blank : lines[i].find_first_not_of(" \t", blank);
+        std::string& text = lines[i].text;
+        const std::size_t word = text.find_first_not_of(" \t");
+        const std::size_t blank = text.find_first_of(" \t", word);
+        const std::size_t rest = blank == std::string::npos ? blank : text.find_first_not_of(" \t", blank);
         // A lone `Fläche`, or one followed by a remark, stays as it is.
-        if (rest == std::string::npos || lines[i][rest] == '/') continue;
+        if (rest == std::string::npos || text[rest] == '/') continue;
         // The shape goes on its own line, one indent step deeper than `Fläche`.
-        const std::string shape = indentOf(lines[i]) + step + lines[i].substr(rest);
-        lines[i].resize(blank);
+        const Line shape{indentOf(lines[i]) + step + text.substr(rest), lines[i].end};
+        text.resize(blank);
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i) + 1, shape);
     }
 }
@@ -143,7 +154,8 @@
         const std::string indent = indentOf(all[object]) + step;
         std::size_t place = object + 1;
         while (place < end && beginsWith(all[place], {"zeiger", "aktiv", "inaktiv"})) ++place;
-        all.insert(at(place), {indent + "Fläche", indent + step + areaLine});
+        const std::string_view ending = all[place - 1].end;
+        all.insert(at(place), {Line{indent + "Fläche", ending}, Line{indent + step + areaLine, ending}});
         return joined(lines);
     }
     const auto first = static_cast<std::size_t>(
@@ -165,7 +177,7 @@
             --end;
         }
     }
-    all.insert(at(place), indent + areaLine);
+    all.insert(at(place), Line{indent + areaLine, all[place - 1].end});
     return joined(lines);
 }
 
